The tests for the month drill-downs write out the same account data by hand: the closed months, and a checked document with one line for each sale. That repetition hides what each case is about and makes new cases expensive. The set-up should be stated once and shared by the tests that need it.

The single-goods analysis is also checked thinly. Please pin the goods' own quantity and amount, the margin share of the class, the monthly shares, and what shows when costs may not be seen. Also cover a closed month that has sales.

Three tests insert sales documents in almost the same way. Each one adds a `maincheck` row with `ifcheck` "true" and `ifrollback` "false", keeps its id, and adds a `detailcheck` row that points to it. The part that matters to a case is which goods sold, when, how many and for how much. That part sits in a local struct, with about a dozen lines of near-identical inserts after it, or in the inserts themselves.

The months have the same problem. `FirstQuarterMonths` already describes January and February as closed and March as open, but it returns nothing. `ComparisonsByMonth` needs the ids of the two closed months for its `submonth` rows, so it cannot use the helper and repeats the delete and all three inserts. `ProfitAndEquityByMonth` spells out January once more, because it wants that month alone.

The smallest fix for the months is to let the helper answer what it creates. `FirstQuarterMonths` returns a small struct with the two ids, and `ComparisonsByMonth` unpacks it into `january` and `february`, the names it uses now. Callers that ignore the result still compile. Inserting one closed month becomes a function of its own, which also serves the profit case, where neither February nor an open month may appear.

I considered giving `FirstQuarterMonths` parameters that choose the months, so that the profit test could call it too. That would make the name untrue for some calls and hide the difference that matters there. Keeping the explicit delete plus one call that adds January shows at a glance that this test has a single closed month.

For the sales I use a plain aggregate with the goods id, the date, the quantity, the amount, the margin and the document type. One function turns a list of these into documents. The type comes last and defaults to 零售单, since nearly every document here is of that type. `ComparisonsByMonth` names 销售订单 for its second document, so the order that must not be counted stands out instead of hiding in a loop over two strings.

One detail of the stored data differs. The loop in `ComparisonsByMonth` leaves `ml` out of its `detailcheck` rows, whereas the shared function always writes it, as 0 when the caller gives no margin. The case is about the quantity 4 and the amount 60, which are written as before. A margin of 0 therefore should not alter what it checks, and an optional margin only to preserve the omission would be needless machinery.

In `SingleGoodsWithoutAClass` the margin is computed as half the amount inside the insert loop. With the shared function the margins stand in the data: 50 for A, 25 for C and 100 for B. These are the same values, but now a reader can verify a margin share from the table itself. The drawback is that the rule "half" is no longer enforced by code, so a short comment states it.

With the set-up out of the way, the analysis deserves better checks. For A, the goods without a class, the test compares just the three class shares, which read 0 for the year and 100 in each month. Nothing there says that A's own figures are right. A sold 2 pieces for 100 in January, so the first two rows must read `|销售数量|2|2|0|0` and `|销售金额|100|100|0|0`.

For B the test compares the class shares in quantity and in amount, but not in margin. B earns 100 and C earns 25 in the same class, so the year's margin share is 100 / 125, which is 80. January and February give 0, and March gives 100. If the margin row took its class total from the wrong series, the present checks would pass and the new one would fail.

The other share rows of B are useful as well, with one limit. B's entire year falls in March, so its monthly shares of the year are 0, 0 and 100. Nobody else sells in March, so its shares of all goods end in the same three cells. The year's quantity share of all goods is 4 / 7, which does not divide evenly, and I do not want this test to fix a rounding rule. I compare just the month cells of those rows.

The comment beside `CanSeeCost` says that the flag makes the analysis work out the margin rows, yet this test never runs with the flag off. I run B a second time without it. The five margin rows must then hold zeros, except that the month's share of the year's margin has an empty year cell. The remaining eight rows must equal those of the run before, so hiding the margins cannot disturb quantities or amounts.

That second run depends on the drill passing the flag on to the rows it builds, which the comment implies and which is probably what happens. Running the same goods twice on one window is no new situation, because the test already analyses A and then B there. Since the comment also refers to the last line compared below it, I reword it to name the class shares, as more comparisons now follow.

`MonthlySalesRows` has a smaller gap. In the present check the closed month has no sales, and the sales of 4 pieces for 60 belong to the open month, whose dates are both replaced by 2024-03-31. I add a closed month with those same sales. It must keep 2024-01-01 and 2024-01-31 and show 4, 4, 60 and 60. I pass that month alone, so the case does not have to settle how a later month would carry the figures on.

`SalesDrillsOnScreen` gets the shared set-up and no new expectations, since its purpose is the picture of the two detail windows. Its four sales keep their goods, dates, quantities, amounts and margins. They are inserted in the same order, so the windows should look as they do today. The existing assertions in all these tests stay in place, and they are the main guard that the shared inserts write the same documents as the handwritten ones.

@@ -58,18 +58,57 @@
               u"(goods.class='/O''Neil' or goods.class like '/O''Neil/%')"_s);
 }
 
+// Adds a closed month to the month table; answers its id, by which `submonth` refers to it.
+qint64 AddClosedMonth(db::Connection &set, const QString &yf, const QString &qsdate, const QString &zzdate)
+{
+    return test::InsertRow(set, u"monthtable"_s, {{u"yf"_s, yf}, {u"qsdate"_s, qsdate}, {u"zzdate"_s, zzdate}});
+}
+
+// The ids of the months that FirstQuarterMonths closes.
+struct ClosedMonths {
+    qint64 january = 0;
+    qint64 february = 0;
+};
+
 // January and February closed, March the open month.
-void FirstQuarterMonths(db::Connection &set)
+ClosedMonths FirstQuarterMonths(db::Connection &set)
 {
     // The months already in the set are removed, since the drills make a row or a column for each
     // month they find.
     set.execute(u"DELETE FROM monthtable"_s);
-    test::InsertRow(set, u"monthtable"_s,
-                    {{u"yf"_s, u"一月"_s}, {u"qsdate"_s, u"2024-01-01"_s}, {u"zzdate"_s, u"2024-01-31"_s}});
-    test::InsertRow(set, u"monthtable"_s,
-                    {{u"yf"_s, u"二月"_s}, {u"qsdate"_s, u"2024-02-01"_s}, {u"zzdate"_s, u"2024-02-29"_s}});
+    const ClosedMonths closed{.january = AddClosedMonth(set, u"一月"_s, u"2024-01-01"_s, u"2024-01-31"_s),
+                              .february = AddClosedMonth(set, u"二月"_s, u"2024-02-01"_s, u"2024-02-29"_s)};
     // The open month has no end date; the drills use the business date of the login in its place.
     test::InsertRow(set, u"monthtable"_s, {{u"yf"_s, u"本月"_s}, {u"qsdate"_s, u"2024-03-01"_s}});
+    return closed;
+}
+
+// A document with a single line: the goods, the date, the quantity, the amount and the margin.
+struct SaleLine {
+    qint64 goods = 0;
+    QString rq;
+    int number = 0;
+    double je = 0;
+    double ml = 0;
+    QString djtype = u"零售单"_s;
+};
+
+// Enters each line as a document of its own, checked and not rolled back.
+void AddCheckedSales(db::Connection &set, const QList<SaleLine> &lines)
+{
+    for (const SaleLine &line : lines) {
+        const qint64 id = test::InsertRow(set, u"maincheck"_s,
+                                          {{u"djtype"_s, line.djtype},
+                                           {u"rq"_s, line.rq},
+                                           {u"ifcheck"_s, u"true"_s},
+                                           {u"ifrollback"_s, u"false"_s}});
+        test::InsertRow(set, u"detailcheck"_s,
+                        {{u"checkid"_s, id},
+                         {u"goodsid"_s, line.goods},
+                         {u"number"_s, line.number},
+                         {u"je"_s, line.je},
+                         {u"ml"_s, line.ml}});
+    }
 }
 
 QStringList Texts(const QList<QVariantList> &rows)
@@ -99,6 +138,9 @@
     // and an open month with neither date takes the business date for both.
     EXPECT_EQ(Texts(MonthlySalesRows(months, {{2, {4, 60, 0}}}, u"2024-03-31"_s)),
               (QStringList{u"2024-01|2024-01-01|2024-01-31|0|0|0|0"_s, u"本月|2024-03-31|2024-03-31|4|4|60|60"_s}));
+    // A closed month with sales keeps its own two dates; the business date stays out of it.
+    EXPECT_EQ(Texts(MonthlySalesRows(months.mid(0, 1), {{1, {4, 60, 0}}}, u"2024-03-31"_s)),
+              (QStringList{u"2024-01|2024-01-01|2024-01-31|4|4|60|60"_s}));
 }
 
 TEST(RowDrillRows, SingleGoodsAnalysisHasThirteenRows)
@@ -314,12 +356,7 @@
     // The login date matters: it is the business date that ends the open month.
     auto main = loggedIn(u"超级用户"_s, test::kTestPassword, u"2024-03-31"_s);
     auto set = accountSet();
-    set->execute(u"DELETE FROM monthtable"_s);
-    const qint64 january = test::InsertRow(
-        *set, u"monthtable"_s, {{u"yf"_s, u"一月"_s}, {u"qsdate"_s, u"2024-01-01"_s}, {u"zzdate"_s, u"2024-01-31"_s}});
-    const qint64 february = test::InsertRow(
-        *set, u"monthtable"_s, {{u"yf"_s, u"二月"_s}, {u"qsdate"_s, u"2024-02-01"_s}, {u"zzdate"_s, u"2024-02-29"_s}});
-    test::InsertRow(*set, u"monthtable"_s, {{u"yf"_s, u"本月"_s}, {u"qsdate"_s, u"2024-03-01"_s}});
+    const auto [january, february] = FirstQuarterMonths(*set);
     // The subject's opening amount is 100, its open month 10 and its balance 160, the same figures
     // as in the row test above.
     const qint64 assets = test::InsertRow(*set, u"subject"_s,
@@ -354,15 +391,7 @@
     const qint64 goods = test::InsertRow(*set, u"goods"_s, {{u"name"_s, u"X"_s}, {u"class"_s, u"/镜架"_s}});
     // Both documents are checked and carry the same line, so counting the order as well would give
     // 8 and 120 instead of 4 and 60.
-    for (const QString &kind : {u"零售单"_s, u"销售订单"_s}) {
-        const qint64 id = test::InsertRow(*set, u"maincheck"_s,
-                                          {{u"djtype"_s, kind},
-                                           {u"rq"_s, u"2024-03-05"_s},
-                                           {u"ifcheck"_s, u"true"_s},
-                                           {u"ifrollback"_s, u"false"_s}});
-        test::InsertRow(*set, u"detailcheck"_s,
-                        {{u"checkid"_s, id}, {u"goodsid"_s, goods}, {u"number"_s, 4}, {u"je"_s, 60}});
-    }
+    AddCheckedSales(*set, {{goods, u"2024-03-05"_s, 4, 60}, {goods, u"2024-03-05"_s, 4, 60, 0, u"销售订单"_s}});
     ReadingWindow sales(data_, main->login(), u"商品销售查询"_s);
     setRow(sales, {{}, u"行号"_s, u"商品全名"_s}, {QString::number(goods), u"1"_s, u"X"_s});
     CompareByMonth(sales, sales);
@@ -423,8 +452,7 @@
     auto main = loggedIn(u"超级用户"_s, test::kTestPassword, u"2024-03-31"_s);
     auto set = accountSet();
     set->execute(u"DELETE FROM monthtable"_s);
-    const qint64 january = test::InsertRow(
-        *set, u"monthtable"_s, {{u"yf"_s, u"一月"_s}, {u"qsdate"_s, u"2024-01-01"_s}, {u"zzdate"_s, u"2024-01-31"_s}});
+    const qint64 january = AddClosedMonth(*set, u"一月"_s, u"2024-01-01"_s, u"2024-01-31"_s);
     // The two 999s are decoys: the open month's figures must come from income and expense, while
     // the opening 100 is really used.
     setAmounts(*set, u"利润"_s, 100, 999, 999);
@@ -463,7 +491,8 @@
 }
 
 // A goods item without a class shares 100 of no class series in every month;
-// a class no tree holds is still the goods' class series.
+// a class no tree holds is still the goods' class series. Without CanSeeCost
+// the margin rows hold zeros and the other rows stay as they are.
 TEST_P(RowDrillsOnEngines, SingleGoodsWithoutAClass)
 {
     auto main = loggedIn(u"超级用户"_s, test::kTestPassword, u"2024-03-31"_s);
@@ -474,27 +503,13 @@
     const qint64 sibling = test::InsertRow(*set, u"goods"_s, {{u"name"_s, u"C"_s}, {u"class"_s, u"/旧类"_s}});
     // Each goods item sells in a month of its own: A in January, C in February and B in March. C
     // shares B's class, so B's yearly share must fall below 100.
-    const struct {
-        qint64 goods;
-        QString rq;
-        int number;
-        double je;
-    } sales[] = {
-        {unclassed, u"2024-01-12"_s, 2, 100}, {sibling, u"2024-02-08"_s, 1, 50}, {stray, u"2024-03-05"_s, 4, 200}};
-    for (const auto &sale : sales) {
-        const qint64 id = test::InsertRow(
-            *set, u"maincheck"_s,
-            {{u"djtype"_s, u"零售单"_s}, {u"rq"_s, sale.rq}, {u"ifcheck"_s, u"true"_s}, {u"ifrollback"_s, u"false"_s}});
-        test::InsertRow(*set, u"detailcheck"_s,
-                        {{u"checkid"_s, id},
-                         {u"goodsid"_s, sale.goods},
-                         {u"number"_s, sale.number},
-                         {u"je"_s, sale.je},
-                         {u"ml"_s, sale.je / 2}});
-    }
+    // The margin is half the amount in each sale.
+    AddCheckedSales(*set, {{unclassed, u"2024-01-12"_s, 2, 100, 50},
+                           {sibling, u"2024-02-08"_s, 1, 50, 25},
+                           {stray, u"2024-03-05"_s, 4, 200, 100}});
     ReadingWindow window(data_, main->login(), u"商品销售查询"_s);
-    // With this flag the analysis works out the margin rows; the last line compared below is one
-    // of them.
+    // With this flag the analysis works out the margin rows; the last of the class shares compared
+    // below is one of them.
     window.state().CanSeeCost = true;
     setRow(window, {{}, u"行号"_s, u"商品全名"_s}, {QString::number(unclassed), u"1"_s, u"A"_s});
     AnalyseSingleGoods(window, window);
@@ -504,6 +519,8 @@
     EXPECT_EQ(window.readTemp.mid(7, 3), (QStringList{u"|销售数量占本类商品的百分比(%)|0|100|100|100"_s,
                                                       u"|销售金额占本类商品的百分比(%)|0|100|100|100"_s,
                                                       u"|销售毛利占本类商品的百分比(%)|0|100|100|100"_s}));
+    // A's own figures do not depend on a class: 2 pieces for 100, all of them in January.
+    EXPECT_EQ(window.readTemp.mid(0, 2), (QStringList{u"|销售数量|2|2|0|0"_s, u"|销售金额|100|100|0|0"_s}));
 
     setRow(window, {{}, u"行号"_s, u"商品全名"_s}, {QString::number(stray), u"1"_s, u"B"_s});
     AnalyseSingleGoods(window, window);
@@ -513,6 +530,30 @@
     EXPECT_EQ(window.readTemp[7], u"|销售数量占本类商品的百分比(%)|80|0|0|100"_s);
     // In amount the year is 200 / (200 + 50) = 80 as well.
     EXPECT_EQ(window.readTemp[8], u"|销售金额占本类商品的百分比(%)|80|0|0|100"_s);
+    // And so it is in margin, 100 / (100 + 25).
+    EXPECT_EQ(window.readTemp[9], u"|销售毛利占本类商品的百分比(%)|80|0|0|100"_s);
+    EXPECT_EQ(window.readTemp.mid(0, 2), (QStringList{u"|销售数量|4|0|0|4"_s, u"|销售金额|200|0|0|200"_s}));
+    // Rows 4 to 6 are the months' shares of B's year, which lies wholly in March. Rows 10 to 12 are
+    // the shares of all goods, and in March nothing but B was sold. The year's cell is left out, as
+    // 4 of 7 pieces is no round share.
+    for (const int share : {4, 5, 6, 10, 11, 12})
+        EXPECT_TRUE(window.readTemp[share].endsWith(u"|0|0|100"_s)) << window.readTemp[share].toStdString();
+
+    // The same goods for an operator who may not see costs.
+    const QStringList withCost = window.readTemp;
+    window.state().CanSeeCost = false;
+    AnalyseSingleGoods(window, window);
+    ASSERT_EQ(window.readTemp.size(), 13);
+    const QList<int> marginRows{2, 3, 6, 9, 12};
+    for (int row = 0; row < 13; ++row) {
+        const QString &line = window.readTemp[row];
+        if (marginRows.contains(row)) {
+            // The months' share of the year's margin has an empty year cell, the others a zero.
+            EXPECT_TRUE(line.endsWith(u"|0|0|0|0"_s) || line.endsWith(u"||0|0|0"_s)) << line.toStdString();
+        } else {
+            EXPECT_EQ(line, withCost[row]) << "no margin in it, so nothing to hide";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowDrillsOnEngines, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
@@ -551,27 +592,10 @@
     // sold 2 of 2 + 4 pieces.
     const qint64 frame = test::InsertRow(*set, u"goods"_s, {{u"name"_s, u"钛金镜架"_s}, {u"class"_s, u"/镜架"_s}});
     const qint64 other = test::InsertRow(*set, u"goods"_s, {{u"name"_s, u"板材镜架"_s}, {u"class"_s, u"/镜架"_s}});
-    const struct {
-        qint64 goods;
-        QString rq;
-        int number;
-        double je;
-        double ml;
-    } sales[] = {{frame, u"2024-01-12"_s, 3, 540, 210},
-                 {frame, u"2024-02-08"_s, 2, 360, 140},
-                 {frame, u"2024-03-05"_s, 5, 900, 350},
-                 {other, u"2024-02-20"_s, 4, 320, 96}};
-    for (const auto &sale : sales) {
-        const qint64 id = test::InsertRow(
-            *set, u"maincheck"_s,
-            {{u"djtype"_s, u"零售单"_s}, {u"rq"_s, sale.rq}, {u"ifcheck"_s, u"true"_s}, {u"ifrollback"_s, u"false"_s}});
-        test::InsertRow(*set, u"detailcheck"_s,
-                        {{u"checkid"_s, id},
-                         {u"goodsid"_s, sale.goods},
-                         {u"number"_s, sale.number},
-                         {u"je"_s, sale.je},
-                         {u"ml"_s, sale.ml}});
-    }
+    AddCheckedSales(*set, {{frame, u"2024-01-12"_s, 3, 540, 210},
+                           {frame, u"2024-02-08"_s, 2, 360, 140},
+                           {frame, u"2024-03-05"_s, 5, 900, 350},
+                           {other, u"2024-02-20"_s, 4, 320, 96}});
     ShowingWindow window(data_, *main, u"商品销售查询"_s);
     window.state().CanSeeCost = true;
     setRow(window, {{}, u"行号"_s, u"商品全名"_s}, {QString::number(frame), u"1"_s, u"钛金镜架"_s});
